The first-start journey works out where the start-up window and the main window must stand from a single screen size, 1280 x 800. A client that put both windows at fixed coordinates, right for that screen alone, would pass it. We want the first start checked on other screens too, one larger and one smaller than today's, with the same expectations: the start-up window first and centred, then the main window centred at its configured size. The 1280 x 800 journey must keep its name and its checks, and a failure to place the main window should say which screen it happened on.

The first-start journey is the only place in these lines that checks window placement. It expects the start-up window at `(kScreenWidth - kSplashWidth - 1) / 2` and the matching height, and the main window at `(kScreenWidth - kMainWidth) / 2` and its matching height. Both screen constants are fixed, so every expected coordinate is a single number: the start-up window must be at 342,253 and the main window at 128,50.

That is a weak test of centring. A client that ignored the screen and always placed its main window at 128,50 would satisfy it, and so would one that read the screen size wrongly but fell back to 1280 x 800. The word "centred" in the test's name is only proven when the expected coordinates move with the screen. So the same journey has to run on at least one other size, and two sizes on either side of the present one are better, because they move the expected place in both directions.

The base fixture already allows this. `Journey` keeps the X server's screen as a string, `m_screenSize`, and says that a journey may set another before `SetUp`. The constructor is therefore the right moment to set it. `StartJourney` is at present only an alias of `Journey`, so I make it a real fixture whose constructor takes a `ScreenArea` and derives `m_screenSize` from it. The X server's size and the expected coordinates then come from one value and cannot drift apart. With no argument the area is `kScreenWidth` by `kScreenHeight`, which gives "1280x800x24", so the other start journeys keep the screen they have.

I considered copying the test body into a second test with different numbers, but the body is long and its order matters: it watches for the start-up window from the first moment and notices a main window that comes too early. Two copies would soon differ. Instead the body becomes the member function `CheckFirstStart`, and the existing test becomes one call to it under its present name. It is a void function, so the fatal assertions inside it still compile and still leave it at once, and since the call is the last statement of each test, nothing runs on after a fatal failure.

For the other screens I use a value-parameterised suite, `SizedScreenStartJourney`, rather than a loop over sizes inside one test. The X server belongs to the fixture and lives as long as one test, so a loop would have to tear it down and build it again by hand. A parameter gives every size its own server, installation copy and result. The constructor passes `GetParam()` to `StartJourney`; this is safe while the bases are still being constructed, because `GetParam` is a static function and googletest sets the parameter before it creates the fixture.

The sizes are 1600 x 900 and 1152 x 864. On 1600 x 900 the main window of 1024 x 700 must stand at 288,100 and the start-up window at 502,303. On 1152 x 864 the main window must stand at 64,82 and the start-up window at 278,285. A client stuck at 128,50 still passes on 1280 x 800, but it fails on both of these, since neither coordinate matches on either screen. Both sizes hold the whole main window with room around it, so the journey does not touch the separate question of what the client does when its window does not fit.

Rounding needs care. The start-up window is placed for 596 x 293, and 293 is odd, so on an even screen height the exact middle falls on half a pixel. On 800 that is 253.5 and the existing check expects 253. Both new heights are even too, so they end in the same half and call for the same rounding down. An odd screen height would add nothing about centring and would only bring in a second rounding case. I write the arithmetic once in `CentredX` and `CentredY` and pass `kSplashWidth + 1` and `kSplashHeight + 1`, which gives the same values as the present expressions.

There is one new way for the journey to mislead: if the X server did not come up with the size asked for, the placement checks would blame the client. `CheckFirstStart` therefore begins by reading pixels through `m_screen`. The last pixel of the expected area must exist, and the first pixel beyond its right edge and the first below its bottom edge must not. `Pixel` returns none off the screen, so these three reads settle the size before the client is started.

Failure output matters more now that the same function runs on three screens. The main window's message reports the coordinates it was last seen at, and I add the screen's size to it. The stream operator for `ScreenArea` serves that message and also lets googletest print the parameter readably instead of as raw bytes. The name generator gives instances such as 1600x900, which contains only characters that googletest accepts in a test name.

None of the existing expectations becomes looser. The order of the two windows, the main window's size, the start-up window going away and the image library staying unloaded all sit in the shared body, so they now hold on the new screens as well. The journeys for the start-up bar and for autorun need no change, because they use `StartJourney` by name and get the default area.

Two things remain to be checked outside this code. The new suite has a different name from `StartJourney`, so if the build registers tests through a fixed filter and not by discovery, that filter has to let it through. The run also gets longer by two complete client starts, which is probably acceptable for journeys of this kind, and it is why I stop at two extra sizes.

@@ -1,15 +1,44 @@
-// Journeys of starting the client: the first start, and the silent start with autorun and a
-// second start.
+// Journeys of starting the client: the first start, on screens of several sizes, and the silent
+// start with autorun and a second start.
 #include "app/ReadyTrace.h"
 #include "tests/e2e/JourneyFixture.h"
 
 namespace telvara::testing {
 namespace {
 
-using StartJourney = Journey;
+// The size of the screen a journey starts the client on.
+struct ScreenArea {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
-TEST_F(StartJourney, FirstStartShowsTheStartUpWindowThenTheMainWindowCentredAtTheConfiguredSize)
+std::ostream& operator<<(std::ostream& out, const ScreenArea& area)
 {
+    return out << area.Text();
+}
+
+// A start on a screen of that size; the journeys' usual screen unless a fixture asks for another.
+class StartJourney : public Journey {
+protected:
+    explicit StartJourney(const ScreenArea& area = {}) : m_area(area) { m_screenSize = area.Text() + "x24"; }
+
+    // Where a window of that width or height starts when it stands in the middle of the screen.
+    int CentredX(int width) const { return (m_area.width - width) / 2; }
+    int CentredY(int height) const { return (m_area.height - height) / 2; }
+    // Starts the client and checks its windows' order, sizes and places on this screen.
+    void CheckFirstStart();
+
+    const ScreenArea m_area;
+};
+
+void StartJourney::CheckFirstStart()
+{
+    // The places expected below hold only on a screen of exactly this size.
+    ASSERT_TRUE(m_screen->Pixel(m_area.width - 1, m_area.height - 1).has_value()) << "smaller than " << m_area;
+    ASSERT_FALSE(m_screen->Pixel(m_area.width, 0).has_value()) << "wider than " << m_area;
+    ASSERT_FALSE(m_screen->Pixel(0, m_area.height).has_value()) << "higher than " << m_area;
+
     ASSERT_TRUE(m_install.StartService());
     m_client = StartClient();
     ASSERT_TRUE(m_client.Started());
@@ -34,8 +63,8 @@
     EXPECT_FALSE(mainBeforeSplash) << "the main window came before the start-up window";
     ASSERT_TRUE(splash.has_value());
     // The start-up window is placed for 596 x 293 in the middle of the screen.
-    EXPECT_EQ(splash->x, (kScreenWidth - kSplashWidth - 1) / 2);
-    EXPECT_EQ(splash->y, (kScreenHeight - kSplashHeight - 1) / 2);
+    EXPECT_EQ(splash->x, CentredX(kSplashWidth + 1));
+    EXPECT_EQ(splash->y, CentredY(kSplashHeight + 1));
 
     auto main = WaitMainPageShown(pid);
     ASSERT_TRUE(main.has_value()) << "the main page never showed";
@@ -44,14 +73,19 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             main = MainWindow(pid);
-            return main && main->x == (kScreenWidth - kMainWidth) / 2 && main->y == (kScreenHeight - kMainHeight) / 2;
+            return main && main->x == CentredX(kMainWidth) && main->y == CentredY(kMainHeight);
         },
         kReact))
-        << "placed at " << (main ? main->x : -1) << "," << (main ? main->y : -1);
+        << "placed at " << (main ? main->x : -1) << "," << (main ? main->y : -1) << " on a screen of " << m_area;
     EXPECT_TRUE(WaitStartupWindowGone(pid)) << "the start-up window stays after the main page";
     // The start-up picture (a JPEG) and the skin's pictures (PNG) came through the toolkit's image
     // loader: the general image library, and the many format libraries it brings, stay unloaded.
     EXPECT_EQ(ReadText("/proc/" + std::to_string(pid) + "/maps").find("libfreeimage"), std::string::npos);
+}
+
+TEST_F(StartJourney, FirstStartShowsTheStartUpWindowThenTheMainWindowCentredAtTheConfiguredSize)
+{
+    CheckFirstStart();
 }
 
 // Whichever page finishes first, the start-up page's bar ends on "装载完成..." before the main
@@ -99,5 +133,22 @@
     EXPECT_TRUE(ProcessAlive(pid));
 }
 
+// The first start on other screens: windows placed at fixed coordinates, right for the usual
+// screen alone, fail here.
+class SizedScreenStartJourney : public StartJourney, public ::testing::WithParamInterface<ScreenArea> {
+protected:
+    SizedScreenStartJourney() : StartJourney(GetParam()) {}
+};
+
+TEST_P(SizedScreenStartJourney, FirstStartCentresItsWindowsOnThatScreen)
+{
+    CheckFirstStart();
+}
+
+// One screen larger and one smaller than the usual one; the main window fits on both.
+INSTANTIATE_TEST_SUITE_P(Screens, SizedScreenStartJourney,
+                         ::testing::Values(ScreenArea{1600, 900}, ScreenArea{1152, 864}),
+                         [](const ::testing::TestParamInfo<ScreenArea>& area) { return area.param.Text(); });
+
 } // namespace
 } // namespace telvara::testing
